The code that launches the updater spells out the same text conversions again and again. The updater's instance name is converted to a `QString` in two places, and filesystem paths are converted inline at each use. The command line handed to the updater is also assembled in the middle of the start-up logic. Please state each conversion once and separate the command line from starting the process, so that the two uses of the name cannot drift apart. Behaviour must stay exactly as it is.

`UpdaterServerName` and the worker job in `LaunchUpdater` each construct a `ui::SingleInstance` from the same expression: `QString::fromLatin1` over `kUpdaterInstanceName.data()` and its size cast to `qsizetype`. The two must always agree, because one reports the socket name of the updater's channel and the other contacts the updater on that channel. Today they agree only because both copies are written alike. If somebody changed the conversion in one place, the code would still compile, and the reported name could differ from the one actually contacted.

`StartUpdater` has a milder form of the same problem. It writes `QString::fromStdString(x.string())` four times: for the program folder, the user folder, the executable and the executable's parent folder. Between the check that the executable is there and the call that starts it, it also builds the argument list, including the rule that an installed program passes `--user`. That rule is about what the updater is told, not about whether it can be started, so it deserves a function of its own.

I add three small functions to the unnamed namespace. `UpdaterInstance` returns the instance name as a `QString`, `PathText` converts a path, and `UpdaterArguments` builds the argument list from the program folder. The comment about the installed program's updater moves along with the condition it explains. `StartUpdater` then checks access, starts the process and reports the outcome, while both `SingleInstance` constructions take `UpdaterInstance()`.

I considered a helper that returns a ready `SingleInstance`, since both users construct one. It is a `QObject` that holds a lock object, so it can be neither copied nor moved, and it could be returned only through guaranteed copy elision. Sharing just the name is simpler, and it leaves each instance's lifetime explicit: a temporary in `UpdaterServerName`, a local of the job in `LaunchUpdater`. A `QString` at namespace scope would also remove the duplication, but it would add static initialisation for something needed only when the updater is launched or its server name is asked for. A function avoids that, and it is safe to call from the worker thread because it reads only a compile-time constant and returns a fresh string.

Take a program folder of `/opt/mouse` and a user folder of `/data/mouse`. The present lines produce the arguments `--home`, `/opt/mouse`, `--user`, `/data/mouse`, and `UpdaterArguments` returns the same four in the same order. When `paths::UserFolder()` is empty, the result both before and after is just `--home`, `/opt/mouse`. For the instance name, `kUpdaterInstanceName` is `AutoUpdate`, so both constructions receive that ten-character text, as they do now.

The order of work needs a little care. The user folder is read today only after the `access` check has succeeded. With `UpdaterArguments(programFolder)` called inside the `startDetached` expression, that remains true, so a missing updater still returns `LaunchResult::Missing` before any arguments are built. The working directory is still the executable's parent folder, and the debug line still prints `exe.string()`. The signatures of `UpdaterServerName` and `LaunchUpdater` do not change, so the version window and the update controller, which both call `LaunchUpdater`, need no adjustment.

Since nothing observable changes, existing tests should pass as they are. If I wanted to pin the command line down, I would put a small executable script in place of the updater, have it record its arguments and working directory, and call `LaunchUpdater` once with a separate user folder and once without. A second useful check would be that `UpdaterServerName()` equals the `ServerName()` of a `SingleInstance` built from `AutoUpdate`. The new functions do not need to be exposed for either test.

@@ -14,18 +14,32 @@
 
 constexpr int kAnswerTimeoutMs = 500;
 
+// The name of the updater's single-instance channel.
+QString UpdaterInstance() {
+    return QString::fromLatin1(kUpdaterInstanceName.data(),
+                               static_cast<qsizetype>(kUpdaterInstanceName.size()));
+}
+
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+QStringList UpdaterArguments(const std::filesystem::path& programFolder) {
+    QStringList arguments{QStringLiteral("--home"), PathText(programFolder)};
+    // An installed program's updater writes where the program does: in the user's folder.
+    if (const std::filesystem::path user = paths::UserFolder(); !user.empty())
+        arguments << QStringLiteral("--user") << PathText(user);
+    return arguments;
+}
+
 LaunchResult StartUpdater(const std::filesystem::path& programFolder) {
     const std::filesystem::path exe = UpdaterExecutable(programFolder);
     if (::access(exe.c_str(), X_OK) != 0) {
         DebugF("updater %s is missing\n", exe.string());
         return LaunchResult::Missing;
     }
-    QStringList arguments{QStringLiteral("--home"), QString::fromStdString(programFolder.string())};
-    // An installed program's updater writes where the program does: in the user's folder.
-    if (const std::filesystem::path user = paths::UserFolder(); !user.empty())
-        arguments << QStringLiteral("--user") << QString::fromStdString(user.string());
-    const bool started = QProcess::startDetached(QString::fromStdString(exe.string()), arguments,
-                                                 QString::fromStdString(exe.parent_path().string()));
+    const bool started = QProcess::startDetached(PathText(exe), UpdaterArguments(programFolder),
+                                                 PathText(exe.parent_path()));
     DebugF("updater %s: %s\n", exe.string(), started ? "started" : "could not be started");
     return started ? LaunchResult::Started : LaunchResult::Failed;
 }
@@ -33,9 +47,7 @@
 }  // namespace
 
 QString UpdaterServerName() {
-    return ui::SingleInstance(QString::fromLatin1(kUpdaterInstanceName.data(),
-                                                   static_cast<qsizetype>(kUpdaterInstanceName.size())))
-        .ServerName();
+    return ui::SingleInstance(UpdaterInstance()).ServerName();
 }
 
 void LaunchUpdater(const std::filesystem::path& programFolder, QObject* context,
@@ -45,8 +57,7 @@
     // arrives on the UI thread after this call returns.
     auto* task = new BackgroundTask(context);
     task->Start([task, programFolder, done](const std::atomic<bool>&) -> std::function<void()> {
-        const ui::SingleInstance updater(
-            QString::fromLatin1(kUpdaterInstanceName.data(), static_cast<qsizetype>(kUpdaterInstanceName.size())));
+        const ui::SingleInstance updater(UpdaterInstance());
         const bool raised = updater.NotifyFirst(kAnswerTimeoutMs);
         return [task, raised, programFolder, done] {
             task->deleteLater();
